The facts that depend on the eclipse kind are scattered: the start contact and contact labels sit in one rule set per kind, but `FindEclipse` picks the library search in its own switch and `EclipseTitle` picks titles in its own branches. Changing or adding a kind means keeping three places in step. Bring the search and the titles into the kind's rules, so that each kind is described once. Results for the three `EclipseKind` values must stay exactly as they are. A value outside them should be searched as a local solar eclipse, matching its titles and contacts.

`EclipseKindRules` is introduced by a comment that begins "What differs by kind", and it holds the start contact and the labels of the contacts. That comment promises more than the struct delivers. Two other things differ by kind: which library function runs the search, and which chart title belongs to a type bit. Both are decided elsewhere in the file, each with its own test of `kind`.

The first is in `FindEclipse`, where a switch calls `swe_lun_eclipse_when`, `swe_sol_eclipse_when_glob` or `swe_sol_eclipse_when_loc`. The second is in `EclipseTitle`, which branches on lunar first and then uses a conditional expression inside the solar part, because the total solar title is "Tot Solar Ecli" for the global search and "Total Solar Ecli" for the local one. A reader who wants to know what a kind means has to collect it from three functions.

The three places also disagree on an unknown kind. The comment above `RulesOf` says that any kind that is neither lunar nor global solar gets the local rules, and `EclipseTitle` falls through to the local wording in the same way. The switch has no default, so `type` stays 0 there and the search ends as a failure without asking the library. No valid enumerator reaches that path, but it shows how separate dispatches drift apart.

I therefore want `EclipseKindRules` to carry the search and the titles too, and both functions to read them from `RulesOf(kind)`. The mechanism already exists and already serves the contacts, so this extends the file's own pattern. The alternative of a class per kind with virtual functions would bring in a second way of expressing the same thing, for three fixed kinds that have no state.

The titles are simple data: an ordered list of type bit and text. I use a vector of pairs, the same shape as `EclipseContactLabels`, but under its own alias, `EclipseTypeTitles`, because the integer here is a bit to test and not an index into the contacts. `EclipseTitle` then becomes a loop that returns the first title whose bit is set, and the existing `return {}` after it still covers a type with no matching bit.

The order of that list matters, and I have to copy it exactly. For a lunar eclipse the present code tests `kEclipseTotal`, then `kEclipsePenumbral`, then `kEclipsePartial`. Type 80, which is 64 plus 16, therefore gives "Pen Lun Ecli" today, and the lunar list gives the same because the penumbral entry stands before the partial one. Sorting the entries by bit value would turn that into "Part Lun Ecli".

For the solar kinds the order is total, annular, partial, annular-total. Type 4 gives "Tot Solar Ecli" for `kSolarGlobal` and "Total Solar Ecli" for `kSolarLocal`, now and afterwards, except that the difference becomes two plain table entries. Type 32 gives "Ann Tot S.Ecli" for both solar kinds. For a lunar kind type 32 still gives an empty title, since the lunar list has no entry for that bit. The other three solar titles are repeated in two lists, which I accept: each kind can then be read on its own.

The searches need more thought, because the three library functions do not share a signature. The lunar and global ones take a type filter, passed as 0, and no place. The local one takes a `geopos` array and an attributes array, but no filter. I wrap each in a small function with one common signature, `EclipseSearch`, and store a plain function pointer. None of the wrappers captures anything, so `std::function` would add nothing.

The common signature passes the observer to all three wrappers, although only the local search reads it. The lunar and global wrappers leave that parameter unnamed, which documents that it is unused and keeps compilers from warning about it. The attributes array moves into the local wrapper, the one function that has to supply it; its contents are discarded today and still will be.

For the observer I introduce `GeoPosition`, an array of three doubles in the order that `geopos` has now: east longitude, latitude, altitude. The wrapper takes it by value because the library wants a pointer to non-const doubles, and a copy gives it one without a cast. This needs `<array>`, and since `std::int32_t` now appears in more declarations of this file, I include `<cstdint>` directly as well.

In `FindEclipse` the separate `east` and `latitude` variables give way to that one observer, and `SetTopocentric` receives its three elements. The sign rule stays: the chart holds longitude positive west, so the first element is the negated value. A chart longitude of -75.5 still reaches both `SetTopocentric` and the local search as 75.5 degrees east. `SetTopocentric` also still runs before the search, which matters because it may hand the place to the library.

Failure handling is not affected. The wrappers return the library's value unchanged, the `error` buffer still starts empty, and the check for `type <= 0` sees the same number as before. The contacts are still written straight into `found.contacts`. The one result that differs is for a value outside the enumeration, which now runs the local search, in line with the rules it already gets for everything else.

The callers need no change. The command-line listing and the mundane events mode use `FindEclipse`, `EclipseContacts`, `EclipseTitle` and `EclipseContactText` with the signatures they have now, and I keep those. The labels and their order are not part of this work, so the new members go in front of `startContact` and the label lists stay as they stand.

Tests should pin the titles most of all, since a table is easy to reorder by accident. I would check lunar types 20 and 80, which must give "Tot Lun Ecli" and "Pen Lun Ecli", solar type 4 for both solar kinds, solar type 48, which must give "Part Solar Ecli", and type 0, which must give an empty string. For the searches, one call per kind from a fixed Julian day and place, compared with a direct call of the matching library function under the same flags, would show that each rule set points at the right search.

@@ -3,6 +3,8 @@
 
 #include <swephexp.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,42 @@
 // The library marks a contact the eclipse does not have with 0 (or a time beyond any ephemeris).
 constexpr double kNoContactLimit = 1e12;
 
-// What differs by kind: the contact a chart cast at the start of the eclipse takes, and the contacts
-// listed, in the order the form shows them, with their labels.
+// The observer as the library takes it: longitude in degrees, positive east, latitude in degrees,
+// positive north, and altitude in metres.
+using GeoPosition = std::array<double, 3>;
+
+// One search of the library: writes the contact times and, on failure, its message into `error`
+// (AS_MAXCH characters). Returns the type bits, or zero or less for no eclipse or an error.
+using EclipseSearch = std::int32_t (*)(double jdUt, std::int32_t flags, GeoPosition observer, bool backward,
+                                       double* contacts, char* error);
+
+std::int32_t SearchLunar(double jdUt, std::int32_t flags, GeoPosition, bool backward, double* contacts,
+                         char* error) {
+    return swe_lun_eclipse_when(jdUt, flags, 0, contacts, backward, error);
+}
+
+std::int32_t SearchSolarGlobal(double jdUt, std::int32_t flags, GeoPosition, bool backward, double* contacts,
+                               char* error) {
+    return swe_sol_eclipse_when_glob(jdUt, flags, 0, contacts, backward, error);
+}
+
+// The only search that takes the observer itself. The library also wants room for the eclipse's
+// attributes, which are not used.
+std::int32_t SearchSolarLocal(double jdUt, std::int32_t flags, GeoPosition observer, bool backward,
+                              double* contacts, char* error) {
+    double attributes[20] = {};
+    return swe_sol_eclipse_when_loc(jdUt, flags, observer.data(), contacts, attributes, backward, error);
+}
+
+// Pairs of a type bit and the chart title it gives.
+using EclipseTypeTitles = std::vector<std::pair<int, const char*>>;
+
+// What differs by kind: the library's search, the chart titles, the contact a chart cast at the start
+// of the eclipse takes, and the contacts listed, in the order the form shows them, with their labels.
 struct EclipseKindRules {
+    EclipseSearch search;
+    // Listed in the order the bits are tested: the first one set gives the title.
+    EclipseTypeTitles titles;
     // Contact index that a chart cast at the eclipse's start uses in place of the maximum (see
     // EclipseChartContact).
     int startContact;
@@ -29,7 +64,11 @@
 // The three rule sets are function-local statics built on the first call, so the returned
 // reference stays valid. Any kind that is neither lunar nor global solar gets the local rules.
 const EclipseKindRules& RulesOf(EclipseKind kind) {
-    static const EclipseKindRules lunar = {kLunarPenumbralStart,
+    static const EclipseKindRules lunar = {SearchLunar,
+                                           {{kEclipseTotal, "Tot Lun Ecli"},
+                                            {kEclipsePenumbral, "Pen Lun Ecli"},
+                                            {kEclipsePartial, "Part Lun Ecli"}},
+                                           kLunarPenumbralStart,
                                            {{6, "Start of penumbral phase: "},
                                             {2, "Start of partial phase: "},
                                             {4, "Start of totality: "},
@@ -37,7 +76,12 @@
                                             {5, "End of totality: "},
                                             {3, "End of partial phase: "},
                                             {7, "End of penumbral phase: "}}};
-    static const EclipseKindRules global = {kSolarGlobalStart,
+    static const EclipseKindRules global = {SearchSolarGlobal,
+                                            {{kEclipseTotal, "Tot Solar Ecli"},
+                                             {kEclipseAnnular, "Annular Solar Ecli"},
+                                             {kEclipsePartial, "Part Solar Ecli"},
+                                             {kEclipseAnnularTotal, "Ann Tot S.Ecli"}},
+                                            kSolarGlobalStart,
                                             {{2, "Start of eclipse: "},
                                              {4, "Start of annularity/totality: "},
                                              {0, "Maximum eclipse point: "},
@@ -45,7 +89,13 @@
                                              {3, "End of eclipse: "},
                                              {6, "Start of eclipse on central line: "},
                                              {7, "End of eclipse on central line: "}}};
-    static const EclipseKindRules local = {kSolarLocalFirstContact,
+    // The total title is the only one that differs from the global search's.
+    static const EclipseKindRules local = {SearchSolarLocal,
+                                           {{kEclipseTotal, "Total Solar Ecli"},
+                                            {kEclipseAnnular, "Annular Solar Ecli"},
+                                            {kEclipsePartial, "Part Solar Ecli"},
+                                            {kEclipseAnnularTotal, "Ann Tot S.Ecli"}},
+                                           kSolarLocalFirstContact,
                                            {{1, "Start of eclipse: "},
                                             {2, "Start of annularity/totality: "},
                                             {0, "Maximum eclipse point: "},
@@ -59,31 +109,15 @@
 
 EclipseFound FindEclipse(EclipseKind kind, double jdUt, const CChartCore& place, bool backward) {
     // The library takes longitude as east-positive, so the chart's longitude, held positive west,
-    // is negated. The same east, latitude and altitude feed both the topocentric flags and the
-    // local search's geopos.
-    const double east = -place.m_longitude.m_dValue;
-    const double latitude = place.m_latitude.m_dValue;
-    const std::int32_t flags = SetTopocentric(east, latitude, place.m_dAltitude);
+    // is negated. The same observer feeds both the topocentric flags and the kind's search.
+    const GeoPosition observer = {-place.m_longitude.m_dValue, place.m_latitude.m_dValue, place.m_dAltitude};
+    const std::int32_t flags = SetTopocentric(observer[0], observer[1], observer[2]);
     EclipseFound found;
     // The buffer starts empty, so a failure the library leaves unexplained falls back to the
     // generic message below.
     char error[AS_MAXCH] = "";
-    std::int32_t type = 0;
-    switch (kind) {
-    case EclipseKind::kLunar:
-        type = swe_lun_eclipse_when(jdUt, flags, 0, found.contacts.data(), backward, error);
-        break;
-    case EclipseKind::kSolarGlobal:
-        type = swe_sol_eclipse_when_glob(jdUt, flags, 0, found.contacts.data(), backward, error);
-        break;
-    case EclipseKind::kSolarLocal: {
-        double geopos[3] = {east, latitude, place.m_dAltitude};
-        double attributes[20] = {};
-        type =
-            swe_sol_eclipse_when_loc(jdUt, flags, geopos, found.contacts.data(), attributes, backward, error);
-        break;
-    }
-    }
+    const std::int32_t type =
+        RulesOf(kind).search(jdUt, flags, observer, backward, found.contacts.data(), error);
     // A return of zero or less means no eclipse or an error. found.type is then left as it was,
     // and only status carries the reason.
     if (type <= 0) {
@@ -105,18 +139,9 @@
 // For example, a lunar type with both the total and partial bits reads "Tot Lun Ecli". If no bit
 // matches, the title is empty.
 std::string EclipseTitle(EclipseKind kind, int type) {
-    if (kind == EclipseKind::kLunar) {
-        if (type & kEclipseTotal) return "Tot Lun Ecli";
-        if (type & kEclipsePenumbral) return "Pen Lun Ecli";
-        if (type & kEclipsePartial) return "Part Lun Ecli";
-        return {};
+    for (const auto& [bit, title] : RulesOf(kind).titles) {
+        if (type & bit) return title;
     }
-    // The total solar title is the only one that differs between the global and local searches.
-    if (type & kEclipseTotal)
-        return kind == EclipseKind::kSolarGlobal ? "Tot Solar Ecli" : "Total Solar Ecli";
-    if (type & kEclipseAnnular) return "Annular Solar Ecli";
-    if (type & kEclipsePartial) return "Part Solar Ecli";
-    if (type & kEclipseAnnularTotal) return "Ann Tot S.Ecli";
     return {};
 }
 
